When a synthetic vowel misses a limit in the analysis accuracy tests, the failure gives only a percentile. It does not say which frames are off or where they lie in the recording, and for formants out of order it gives only a count. A recording that yields no frames has no errors at all, so it passes quietly.

A missed error limit should say how many frames exceed it, which frame is furthest off and at what time. The order check should list the offending frames. A vowel that yields far too few frames should fail. The existing limits stay as strict as they are.

The accuracy tests reduce each vowel to a handful of numbers. measure compares every frame with the truth at its centre and appends the errors to vectors in Errors. The tests then take percentiles of those vectors and hold them against limits. The frame index and the centre time are both known inside the loop of measure, but neither of them leaves it.

That makes a failure hard to follow up. In the table-driven test the only extra text is names[i], so a missed limit reads as two numbers and a label such as "F3 p90". Nothing tells me whether the bad frames sit at the onset, at the end or throughout the vowel. I would have to add temporary prints to find out. The test about bridged gaps says even less, because its three EXPECT_LE calls carry no label of their own.

The order check has the same flaw. descendingFrames is an int that goes up by one for each frame whose vFreq is not sorted, so a failure says, for example, that 2 is not 0. The two frames themselves are forgotten, although they are exactly what one needs to look at.

There is a second gap in the same bookkeeping. If analyze returns no frames, the loop body never runs, the error vectors stay empty and descendingFrames stays 0. The order check then passes, and percentile presumably gives 0.0 for an empty set, which would meet any of the limits. A broken analysis that rejects a recording could therefore look like a perfect one.

The errors are appended once per frame and in frame order, so the position in each vector already is the frame number. I only need to keep the centre times beside them. Errors therefore gets a seconds vector, filled in the same loop pass as pitchCents, and index f means the same frame in all of them. Storing a record per error would carry the same information, but it would force percentile and its callers to change as well.

For the text I want one small function, framesAbove. It takes the errors, the times and the limit, counts the errors strictly above the limit, and finds the largest with std::max_element. The strict comparison matches EXPECT_LE: an error equal to its limit is allowed and must not be counted. When several frames share the largest error, std::max_element returns the first, so the message is deterministic. An empty set gets the text "no frames", so that the function never indexes an empty vector.

The check itself goes into checkPercentile, which computes the percentile, runs EXPECT_LE with the name and the description, and returns the measured value. Returning it matters because both tests print their measurements, and this way the printed figure and the checked figure are the same one. Keeping three parallel arrays and adding a fourth for the error sets would also work, but four lists that must stay aligned by position are easy to get wrong. With one call per limit, the name, the error set, the share and the limit stand together.

Take five frames with errors 1, 0.5, 4, 2 and 3 at centres 0.016, 0.024, 0.032, 0.040 and 0.048 seconds, and a 90th percentile limit of 3. The present lines report that 4 exceeds 3 and add "F3 p90". The new lines report the same comparison and add "F3 p90: 1 of 5 frames above the limit, furthest off frame 2 at 0.032 s: 4". The median of the same set is 2, and against a limit of 2 it passes before and after.

For the order check, descendingFrames becomes a vector of frame indices and is compared with an empty vector. This is exactly as strict as comparing a count with 0. GoogleTest prints the contents of a container when a comparison fails, so frames 40 and 41 out of order show up as those two numbers, where today the failure only says 2. It needs no message code of its own.

The missing-frames gap belongs in measure, since both accuracy tests go through it. The analysis promises 126 frames per second, with windows of 32 ms, so a 1 second vowel should give about 122 frames and a 1.5 second vowel about 185. I ask for at least 100 per second of recording, which means 100 and 150. That leaves room for the last window and for rounding, yet a lost or badly shortened sequence fails. An exact count would tie these tests to a rounding rule that is not their subject.

The floor has one limitation worth knowing. The analysis stops at 512 frames, so a vowel longer than 5.12 seconds could not meet 100 frames per second of its length. The accuracy vowels probably all stay well below that, and the bridging test uses 1 second, so I leave the rule simple. I use EXPECT_GE and not ASSERT_GE because measure returns a value, and the fatal form is only allowed in functions that return void.

Diagnostics that only appear on failure tend to rot unnoticed, so they need tests of their own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can pin the whole message for the five-frame example, and not merely the output of the helper. Beside it I pin the tie, where errors 2, 5 and 5 must name frame 1, and the empty set.

The frame floor gets a test in the same manner. A recording of 0.02 seconds is shorter than one 32 ms window, so the analysis returns no frames, while the floor asks for 2. Under the present lines measure hands back empty vectors without complaint. Under the new ones it raises one failure that contains "too few frames". Since the loop has nothing to visit, no further failure can join it, which EXPECT_NONFATAL_FAILURE requires.

The limits, the percentile shares and the print formats remain as they are. What changes for someone running the tests is the text of failures, the new floor on the frame count and two more test cases. A missed limit is now reported at the line inside checkPercentile and no longer at the line in the test, but the name in the message and the SCOPED_TRACE label still identify the vowel and the measure. The new code also needs the sstream and string headers, which I include directly.

@@ -3,11 +3,14 @@
 #include "tests/support/SyntheticVoice.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 // The analysis measured from outside against known truth: synthetic vowels
 // with a known, slowly wavering pitch and known formants, clean, jittered and
@@ -41,7 +44,8 @@
 {
     std::vector<double> pitchCents, pitchRatio;
     std::array<std::vector<double>, 3> formantPercent;
-    int descendingFrames = 0; // frames whose eight formants are not in ascending order
+    std::vector<double> seconds;          // the centre of each frame, in the order of the errors above
+    std::vector<size_t> descendingFrames; // the frames whose eight formants are not in ascending order
 };
 
 // Every frame against the truth at its centre.
@@ -49,6 +53,9 @@
 {
     const auto seq = qx::fs::analyze (testsignal::voice (shape), (float) shape.sampleRate, "vowel");
     const auto setup = qx::fs::analysisSetup ((float) shape.sampleRate);
+    // 126 frames per second, less the last window. Without frames there would
+    // be no errors either, and every limit would be met.
+    EXPECT_GE ((double) seq.frames.size(), 100.0 * shape.seconds) << "too few frames for " << shape.seconds << " s";
     Errors e;
     for (size_t f = 0; f < seq.frames.size(); ++f)
     {
@@ -56,14 +63,38 @@
         const double centre = (start + 0.5 * setup.frameLength) / setup.rate;
         const double truth = testsignal::pitchAt (shape, centre);
         const auto& frame = seq.frames[f];
+        e.seconds.push_back (centre);
         e.pitchCents.push_back (std::abs (1200.0 * std::log2 (frame.pitch / truth)));
         e.pitchRatio.push_back (std::abs (frame.pitch / truth - 1.0));
         for (size_t k = 0; k < 3; ++k)
             e.formantPercent[k].push_back (100.0 * std::abs (frame.vFreq[k] / shape.formants[k].freq - 1.0));
         if (! std::is_sorted (frame.vFreq.begin(), frame.vFreq.end()))
-            ++e.descendingFrames;
+            e.descendingFrames.push_back (f);
     }
     return e;
+}
+
+// The frames behind a missed limit: how many lie above it, and which one is
+// furthest off and when (the first of equals). One error and one time per frame.
+std::string framesAbove (const std::vector<double>& errors, const std::vector<double>& seconds, double limit)
+{
+    if (errors.empty())
+        return "no frames";
+    const auto above = std::count_if (errors.begin(), errors.end(), [limit] (double error) { return error > limit; });
+    const auto worst = (size_t) (std::max_element (errors.begin(), errors.end()) - errors.begin());
+    std::ostringstream text;
+    text << above << " of " << errors.size() << " frames above the limit, furthest off frame " << worst << " at "
+         << seconds[worst] << " s: " << errors[worst];
+    return text.str();
+}
+
+// Holds a percentile of the errors against its limit and returns it.
+double checkPercentile (const char* name, const std::vector<double>& errors, const std::vector<double>& seconds,
+                        double share, double limit)
+{
+    const double measured = percentile (errors, share);
+    EXPECT_LE (measured, limit) << name << ": " << framesAbove (errors, seconds, limit);
+    return measured;
 }
 } // namespace
 
@@ -147,15 +178,14 @@
         SCOPED_TRACE (r.label);
         const auto e = measure (r.shape);
         const auto& l = r.limits;
-        const double measured[] { percentile (e.pitchCents, 0.5), percentile (e.pitchCents, 0.9),
-                                  percentile (e.pitchRatio, 1.0), percentile (e.formantPercent[0], 0.5),
-                                  percentile (e.formantPercent[1], 0.5), percentile (e.formantPercent[2], 0.5),
-                                  percentile (e.formantPercent[2], 0.9) };
-        const double limit[] { l.pitchMedian, l.pitchP90, l.pitchWorst, l.f1, l.f2, l.f3, l.f3P90 };
-        const char* names[] { "pitch median", "pitch p90", "worst pitch", "F1 median", "F2 median", "F3 median", "F3 p90" };
-        for (size_t i = 0; i < std::size (measured); ++i)
-            EXPECT_LE (measured[i], limit[i]) << names[i];
-        EXPECT_EQ (e.descendingFrames, 0);
+        const double measured[] { checkPercentile ("pitch median", e.pitchCents, e.seconds, 0.5, l.pitchMedian),
+                                  checkPercentile ("pitch p90", e.pitchCents, e.seconds, 0.9, l.pitchP90),
+                                  checkPercentile ("worst pitch", e.pitchRatio, e.seconds, 1.0, l.pitchWorst),
+                                  checkPercentile ("F1 median", e.formantPercent[0], e.seconds, 0.5, l.f1),
+                                  checkPercentile ("F2 median", e.formantPercent[1], e.seconds, 0.5, l.f2),
+                                  checkPercentile ("F3 median", e.formantPercent[2], e.seconds, 0.5, l.f3),
+                                  checkPercentile ("F3 p90", e.formantPercent[2], e.seconds, 0.9, l.f3P90) };
+        EXPECT_EQ (e.descendingFrames, std::vector<size_t> {});
         std::printf ("%-16s %5.2f %5.2f %6.1f %%  %5.1f %5.1f %5.1f %5.1f\n", r.label, measured[0], measured[1],
                      100.0 * measured[2], measured[3], measured[4], measured[5], measured[6]);
     }
@@ -186,13 +216,35 @@
         SCOPED_TRACE (r.label);
         const auto e = measure ({ .sampleRate = r.sampleRate, .seconds = 1, .pitch = 120, .drift = 0.01, .jitter = 0.02,
                                   .formants = r.formants });
-        EXPECT_EQ (e.descendingFrames, 0);
-        EXPECT_LE (percentile (e.formantPercent[0], 0.5), r.f1);
-        EXPECT_LE (percentile (e.formantPercent[1], 0.5), r.f2);
-        EXPECT_LE (percentile (e.formantPercent[2], 0.5), r.f3);
-        std::printf ("%-18s F1 / F2 / F3 median %5.1f %5.1f %5.1f %%\n", r.label, percentile (e.formantPercent[0], 0.5),
-                     percentile (e.formantPercent[1], 0.5), percentile (e.formantPercent[2], 0.5));
-    }
+        EXPECT_EQ (e.descendingFrames, std::vector<size_t> {});
+        const double measured[] { checkPercentile ("F1 median", e.formantPercent[0], e.seconds, 0.5, r.f1),
+                                  checkPercentile ("F2 median", e.formantPercent[1], e.seconds, 0.5, r.f2),
+                                  checkPercentile ("F3 median", e.formantPercent[2], e.seconds, 0.5, r.f3) };
+        std::printf ("%-18s F1 / F2 / F3 median %5.1f %5.1f %5.1f %%\n", r.label, measured[0], measured[1], measured[2]);
+    }
+}
+
+// A missed limit must lead to the frames behind it; an error equal to its
+// limit is within it.
+TEST (AnalysisAccuracy, AMissedLimitNamesTheFrameFurthestOff)
+{
+    const std::vector<double> errors { 1.0, 0.5, 4.0, 2.0, 3.0 };
+    const std::vector<double> seconds { 0.016, 0.024, 0.032, 0.040, 0.048 };
+    EXPECT_EQ (checkPercentile ("F3 median", errors, seconds, 0.5, 2.0), 2.0);
+    EXPECT_NONFATAL_FAILURE (checkPercentile ("F3 p90", errors, seconds, 0.9, 3.0),
+                             "F3 p90: 1 of 5 frames above the limit, furthest off frame 2 at 0.032 s: 4");
+
+    EXPECT_EQ (framesAbove ({ 2.0, 5.0, 5.0 }, { 0.1, 0.2, 0.3 }, 1.0),
+               "3 of 3 frames above the limit, furthest off frame 1 at 0.2 s: 5");
+    EXPECT_EQ (framesAbove ({}, {}, 1.0), "no frames");
+}
+
+// A recording shorter than one analysis window gives no frames and so no
+// errors: measuring it must fail, not meet every limit.
+TEST (AnalysisAccuracy, ARecordingWithoutFramesDoesNotPass)
+{
+    const VoiceShape shape { .seconds = 0.02, .formants = lowA };
+    EXPECT_NONFATAL_FAILURE (measure (shape), "too few frames");
 }
 
 // Voicing over the range of voices: every frame of a held vowel is voiced,
